When the application menu cannot do what it is asked, it gives no sign. An item whose image is missing, or is looked up before the application images are set, says nothing. Neither does a request for a recent file outside the list, or one made with no open handler. A recent path without a file name shows as a bare number, and an empty path still goes to the handler. Placing the recent list twice leaves an old submenu whose entries can open the wrong file. Please report these cases with enough detail to trace them, show such a path whole, make empty entries unselectable and unopened, and keep just the newest recent list.

The application menu has several ways to go wrong quietly, and they share one pattern: the code falls back to something harmless-looking and tells nobody. The places that matter are the icon lookup in makeAction and AddSubMenu, the recent-files submenu in AddRecentFiles and fillRecent, and the early return in OpenRecentFile. I want each of these to name what failed. Where the fallback itself misleads the user, I want to correct the fallback too.

The icon lookup reads the smallStrip property and passes toInt() of it to the bar's Image. If SetApplicationImages has not run yet, the property is invalid, toInt() gives 0, and the item takes its image from strip 0. The comment in makeAction already admits this. The result is an item with a wrong picture or none, and the person who ordered the calls wrongly has nothing to go on. A valid strip without the requested index is just as quiet, because Image then returns a null icon.

Both functions contain the same lookup, so I put it in one helper, itemIcon, in the anonymous namespace beside withoutKeyTip. It takes the bar, the menu, the id, the label and the image index. It still calls Image with the same strip and index, so the returned icon is what it is today. An image below 0 means that no image is wanted, and the helper returns before any check in that case, because nothing can be missing.

For a requested image there are two messages, and at most one of them appears per lookup. An invalid property is the more basic cause, so it is checked first, and the null icon is checked only when the strip is known. Take id 7, label "Save" and image 3. Without the property, the present lines ask strip 0 for image 3 and say nothing. The new lines ask the same question and also report item 7, its caption, image 3 and the missing SetApplicationImages call. If the property holds 2 and that strip has no image 3, the message names strip 2 instead.

The recent list has a more serious problem. AddRecentFiles assigns m_recentMenu without looking at its old value, so a second call leaves the first submenu in place while fillRecent refreshes the second one alone. The entries capture an index, not a path. Suppose the list is /p/one.vxp and /p/two.vxp when the second place is added, and it later becomes /p/three.vxp and /p/one.vxp. The first submenu still shows "1 one.vxp", but choosing it calls OpenRecentFile(0), which opens /p/three.vxp.

I considered ignoring the second call and keeping the first submenu. Today, however, the newest submenu is the one that follows the list, and a caller that builds the menu again probably expects its latest title and position to count. So the newer place wins: the older submenu is deleted, which also takes its action out of the menu, and the warning gives both titles. Capturing paths in the lambdas would cure the wrong file, but it would leave a stale duplicate list on screen. The first call to AddRecentFiles skips the new branch, because m_recentMenu is still null then.

In fillRecent the caption comes from QFileInfo::fileName(), which is empty for a path that ends in a slash. For "/p/" as the first entry, the present text is "&1 " and the user sees a bare number. The new text is "&1 /p/", which at least shows what is stored there. For /p/one.vxp the name is not empty, so the text stays "&1 one.vxp", and the tool tip is the full path as before.

An empty path has nothing to show and nothing to open. I keep its entry but disable it and report its index. Dropping it from the submenu would leave a gap in the numbers, and dropping it from m_recentFiles would make RecentFiles() return something other than what was set. Keeping the entry leaves the indices, the numbers and the stored list in step. The main frame passes its paths straight to SetRecentFiles, so a blank entry is probably a leftover in whatever it stores, and the index helps to find it.

OpenRecentFile folds three conditions into one silent return, and it does not check for an empty path at all. I split the checks so that each has its own message. A bad index is reported together with the list's size, and an empty path together with its index. A missing handler is reported together with the path that could not be opened. The index check has to stay first, because the path is read from the list right after it. The path is still copied before the handler runs, since opening may change the list.

With /p/one.vxp and /p/two.vxp in the list, OpenRecentFile(1) passes /p/two.vxp to the handler both now and afterwards. OpenRecentFile(2) returns without calling the handler in both versions, but afterwards it also says that index 2 was asked for while the list has 2 entries. An existing test makes exactly these two calls, so the refusal has to remain a quiet return for the caller, not an assertion or an exception. With an empty string at index 0, OpenRecentFile(0) calls the handler with that empty string today, and afterwards it does not.

I use qWarning because these are mostly wiring mistakes or bad stored data, which a developer has to trace. A message box would block the building of the menu and any test that reaches these cases. It does mean that a bar without an image source prints a warning for each menu item that asks for an image. That is accurate, though it may be noisy in some tests. The only new include is QDebug, for the streaming form.

A test should call AddRecentFiles twice and check that one child menu named recentFiles remains, with the second title and the current entries. It should set a list of "/p/", an empty string and /p/one.vxp, then expect the whole path in the first text, a disabled second action and "&3 one.vxp" for the third. OpenRecentFile(1) on that list must leave the handler uncalled. The warnings can be captured with a Qt message handler, including the silence for an image of -1.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/ribbon/CRibbonApplicationMenu.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -30,18 +31,37 @@
     return feed < 0 ? label : label.left(feed);
 }
 
-} // namespace
-
-CRibbonApplicationMenu::CRibbonApplicationMenu(CRibbonBar& bar) : QMenu(&bar), m_bar(bar)
-{
-    setObjectName(QStringLiteral("applicationMenu"));
-}
-
-QAction* CRibbonApplicationMenu::makeAction(int id, const QString& label, int image, QObject* parent)
+// An item's icon from the menu's small strip. An item that asks for an image and may not get the
+// one it means is reported with its id and caption.
+QIcon itemIcon(const CRibbonBar& bar, const QMenu& menu, int id, const QString& label, int image)
 {
     // Before SetApplicationImages runs the property is invalid and toInt gives 0, so the item
     // takes its image from strip 0.
-    const QIcon icon = m_bar.Image(property("smallStrip").toInt(), image);
+    const QVariant strip = menu.property("smallStrip");
+    const QIcon icon = bar.Image(strip.toInt(), image);
+    // No image is wanted, so none can be missing.
+    if (image < 0)
+        return icon;
+    if (!strip.isValid()) {
+        qWarning().nospace() << "Application menu: item " << id << " " << withoutKeyTip(label) << " asks for image "
+                             << image << " before SetApplicationImages; strip 0 is used";
+    } else if (icon.isNull()) {
+        qWarning().nospace() << "Application menu: item " << id << " " << withoutKeyTip(label) << " has no image "
+                             << image << " in strip " << strip.toInt();
+    }
+    return icon;
+}
+
+} // namespace
+
+CRibbonApplicationMenu::CRibbonApplicationMenu(CRibbonBar& bar) : QMenu(&bar), m_bar(bar)
+{
+    setObjectName(QStringLiteral("applicationMenu"));
+}
+
+QAction* CRibbonApplicationMenu::makeAction(int id, const QString& label, int image, QObject* parent)
+{
+    const QIcon icon = itemIcon(m_bar, *this, id, label, image);
     auto* action = new QAction(icon, withoutKeyTip(label), parent);
     action->setData(id);
     // Menu items pass no control, so Execute records no acted control for them.
@@ -61,7 +81,7 @@
 QMenu* CRibbonApplicationMenu::AddSubMenu(int id, const QString& label, int image)
 {
     auto* menu = new QMenu(withoutKeyTip(label), this);
-    const QIcon icon = m_bar.Image(property("smallStrip").toInt(), image);
+    const QIcon icon = itemIcon(m_bar, *this, id, label, image);
     menu->setIcon(icon);
     // The submenu's own action carries the id, which lets mouseReleaseEvent run that command on a
     // click.
@@ -100,6 +120,13 @@
 
 void CRibbonApplicationMenu::AddRecentFiles(const QString& title)
 {
+    // The list has one place, the newest. An earlier submenu would no longer be rebuilt, and its
+    // entries' indices would open other files than they name.
+    if (m_recentMenu) {
+        qWarning().nospace() << "Application menu: the recent files are placed again under " << title
+                             << "; the submenu " << m_recentMenu->title() << " is removed";
+        delete m_recentMenu;
+    }
     m_recentMenu = addMenu(title);
     m_recentMenu->setObjectName(QStringLiteral("recentFiles"));
     fillRecent();
@@ -118,9 +145,18 @@
     m_recentMenu->clear();
     for (int index = 0; index < m_recentFiles.size(); ++index) {
         // "1 name.vxp", as the list numbers its entries.
-        const QString text = QStringLiteral("&%1 %2").arg(index + 1).arg(QFileInfo(m_recentFiles[index]).fileName());
+        // A path without a file name ("/p/") is shown whole.
+        const QString& path = m_recentFiles.at(index);
+        const QString name = QFileInfo(path).fileName();
+        const QString text = QStringLiteral("&%1 %2").arg(index + 1).arg(name.isEmpty() ? path : name);
         QAction* action = m_recentMenu->addAction(text);
-        action->setToolTip(m_recentFiles[index]);
+        action->setToolTip(path);
+        // An empty path keeps its place, so that numbers and indices still match the list, but it
+        // cannot be chosen.
+        if (path.isEmpty()) {
+            action->setEnabled(false);
+            qWarning().nospace() << "Application menu: the recent file at index " << index << " has an empty path";
+        }
         // The lambda holds the index, not the path; since the menu is rebuilt on every change,
         // each index matches the current list.
         connect(action, &QAction::triggered, this, [this, index] { OpenRecentFile(index); });
@@ -130,11 +166,23 @@
 
 void CRibbonApplicationMenu::OpenRecentFile(int index)
 {
-    // An index outside the list, or no open handler set, does nothing.
-    if (index < 0 || index >= m_recentFiles.size() || !m_openRecent)
-        return;
+    // An index outside the list, an empty path, or no open handler set: reported, nothing opens.
+    if (index < 0 || index >= m_recentFiles.size()) {
+        qWarning().nospace() << "Application menu: the recent file at index " << index
+                             << " is asked for, but the list has " << m_recentFiles.size() << " entries";
+        return;
+    }
     // A copy: opening may change the list.
     const QString path = m_recentFiles[index];
+    if (path.isEmpty()) {
+        qWarning().nospace() << "Application menu: the recent file at index " << index
+                             << " cannot be opened, its path is empty";
+        return;
+    }
+    if (!m_openRecent) {
+        qWarning().nospace() << "Application menu: no handler is set to open the recent file " << path;
+        return;
+    }
     m_openRecent(path);
 }
 
